The 24-bit colour conversion goes wrong at the edges of its input range. When the halved blue byte is above 127, which a raw block can contain, the truncated pixel gets a blue value too large for its field, so blue leaks into a neighbouring channel or loses its top bit. When a display mask is wider than 8 bits, both conversions come out too dark, because the value fills only the low end of the field. Oversized blue should count as full blue, and 255 should fill a channel's field at any width. Colours in the ordinary range, on masks of up to 8 bits, must convert as they do now.

kdv_ConvertColour doubles half_blue into a 32-bit blue, so a byte of 128 or more becomes a value between 256 and 510. The biased conversion passes each channel through a saturate lambda before pack, but the truncated conversion passes red, green and blue to pack as they are. Red and green come from single bytes and cannot exceed 255, so blue is the one channel that can arrive out of range. The function channel only shifts the value right and then left. It never checks that the result still fits under its mask.

The raw block in kdv_Decode24 is where this matters. It reads three plain bytes per pixel, hands the first one to kdv_ConvertColour as half_blue without any check, and copies only the truncated result into the surface. That is exactly the conversion without saturation. The other colour blocks probably never deliver such a byte, because there the top bit marks a cache reference.

Take half_blue 200, green 0 and red 255 with the masks 0xF800, 0x07E0 and 0x001F. Blue is 400, and 400 >> 3 is 50, or 0x32, which needs six bits. The truncated pixel is therefore 0xF832: bit 5 belongs to green, and the blue field holds only 18 of 31. With blue in the top field instead, the extra bit falls off in the cast to uint16_t, and blue is again 18. The biased conversion of the same colour is already 0xF81F. Under the new code the truncated one is 0xF81F as well, and the top-field case gives full blue.

The second weakness is in channel itself. For a mask of more than 8 bits it clamps width to 8 and still shifts by the lowest bit of the mask, so the value sits at the bottom of the field. With the mask 0x03FF, a value of 255 gives 0x00FF, about a quarter of full brightness. Such masks are unusual on a 16-bit display, but the function already has a branch for them, and that branch gives the wrong answer for both conversions.

I want one rule in channel that covers both cases: limit the value to 255, repeat its byte four times across 32 bits by multiplying by 0x01010101, and keep the top width bits. For a field of up to 8 bits this gives exactly value >> (8 - width), so ordinary displays see the same pixels. For a wider field the value lands at the top and its own bits continue below it. With 0x03FF, 255 becomes 0x03FF and 128 becomes 0x0202 instead of 0x0080. The multiplication cannot overflow, because the limit comes first.

I considered wrapping only the blue argument of the truncated pack call in saturate. That would cure the leak, but it leaves the range rule to whoever calls pack, which is how the truncated call missed it. With the limit inside channel, the lambda has no purpose and the two pack calls differ only by the bias. I also considered dropping the top bit of the raw blue byte. That would turn 128 into no blue at all, while the biased conversion already treats it as full blue, so saturating agrees with what the code does today.

The transparency test stays as it is. It only asks whether the byte of the top field is zero, and doubling keeps a non-zero blue non-zero, so no pixel changes between transparent and visible. The fallback to 1 for a visible colour that converts to 0 also stays. A zero mask still returns 0 before any shift, so the shift by 32 - width is always less than 32. Masks are assumed to be contiguous, as they are now.

The function channel has no outside access, so I make it constexpr and pin its edges with static_assert beside it: a full and an empty result in narrow fields, a value of 400 in a 5-bit field, and the two 10-bit values above. A test through kdv_ConvertColour should add half_blue 128 and 255 with blue in the bottom field and in the top field, and check that the other channels are untouched. The existing call with half_blue 127 gives blue 254, which is within range, so its result does not move.

@@ -89,13 +89,22 @@
 
 int32_t top_bits(uint32_t mask) { return 32 - std::countl_zero(mask); }
 
-uint16_t channel(uint32_t value8, uint32_t mask) {
+// A channel value of 0 to 255 as the display's field holds it: the value's top bits in a
+// field of up to 8 bits; a wider field has the value at its top and its bits repeated below,
+// so that 255 fills a field of any width. A value above 255 counts as 255, which keeps it
+// out of the neighbouring fields.
+constexpr uint16_t channel(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
+  if (value > 255) value = 255;
   int32_t width = std::popcount(mask), shift = std::countr_zero(mask);
-  if (width > 8) width = 8;
-  return static_cast<uint16_t>((value8 >> (8 - width)) << shift);
-}
-
+  uint32_t repeated = value * 0x01010101u;
+  return static_cast<uint16_t>((repeated >> (32 - width)) << shift);
+}
+static_assert(channel(255, 0x07E0) == 0x07E0 && channel(7, 0x001F) == 0);
+static_assert(channel(400, 0x001F) == 0x001F);
+static_assert(channel(255, 0x03FF) == 0x03FF && channel(128, 0x03FF) == 0x0202);
+
+// The 16-bit pixel of a colour; channel values above 255 saturate.
 uint16_t pack(uint32_t red, uint32_t green, uint32_t blue, const KDV_TARGET& t) {
   return static_cast<uint16_t>(channel(red, t.red_mask) | channel(green, t.green_mask) | channel(blue, t.blue_mask));
 }
@@ -145,6 +154,7 @@
 
 void kdv_ConvertColour(uint8_t half_blue, uint8_t green, uint8_t red, const KDV_TARGET& t, uint16_t* truncated,
                        uint16_t* biased) {
+  // Up to 510: a raw block's blue byte can be above 127. pack saturates it.
   uint32_t blue = static_cast<uint32_t>(half_blue) * 2;
   // The byte of the display's top colour field decides transparency.
   int32_t red_top = top_bits(t.red_mask), green_top = top_bits(t.green_mask), blue_top = top_bits(t.blue_mask);
@@ -155,9 +165,8 @@
     *truncated = *biased = 0;
     return;
   }
-  auto saturate = [](uint32_t v) { return v > 255 ? 255u : v; };
   uint16_t t0 = pack(red, green, blue, t);
-  uint16_t b0 = pack(saturate(red + 4u), saturate(green + 2u), saturate(blue + 4u), t);
+  uint16_t b0 = pack(red + 4u, green + 2u, blue + 4u, t);
   *truncated = t0 ? t0 : 1;
   *biased = b0 ? b0 : 1;
 }
@@ -242,6 +251,8 @@
             r.p += 6;
             if (!r.take(48)) return false;
             for (int32_t i = 0; i < 16; ++i) {
+              // No cache references here: a blue byte with its top bit set is a value
+              // above 127 and shows as full blue.
               uint8_t half_blue = r.byte(), green = r.byte(), red = r.byte();
               uint16_t truncated, biased;
               kdv_ConvertColour(half_blue, green, red, t, &truncated, &biased);
